The binding map tests repeat themselves in ways that hide what they check. The node tests spell out the button's item and a hand-written id count in every call, and they write the same customer name expression twice. The code table repeats a binding id for each code that shares it, so a comment has to point out which codes belong together. Please tidy this so that a test states only the ids it is about and the table shows the sharing by itself. Every check must stay, with the same codes, ids and expected values.

The node tests on the button each begin by putting ids into a local array and passing it to EnsureBindings with button.Item() and a literal count. In the test about missing nodes this happens twice, with first and 2, and then with more and 3. The marker test does it again with ids and 2. Lookups have the same problem, because each FindBindingNode call names button.Item() again although no other node is ever involved.

The counts are the part I like least. The literal 3 beside more has to agree with an initializer on the line above, and nothing enforces that. If someone adds an id to the marker test's array and leaves the 2 alone, EnsureBindings never hears of the new id, and a later lookup of it probably gives null for a reason that has nothing to do with the code under test. A count that is too large is worse, since it tells EnsureBindings to read past the end of the array.

The third repetition is the expression. Both tests write a chain of one attribute, CUSTOMER, name, STRING, under the title's binding node. Neither test cares which feature it is. One needs content that a careless second call would lose, and the other needs an expression for the marker to stand beside. Spelling out the attribute twice suggests that its details matter, when only its presence does.

The code table has a different kind of repetition. It is a flat list of pairs, so 193 appears three times, for 9, 19 and 21, while 198 and 234 appear twice each and 0 appears eight times. The test is named for choices sharing their group's binding, yet the sharing is visible only to a reader who compares the second numbers. That is why the comment above it lists the shared codes again, and that list would have to be kept in step with the table by hand.

For the node tests, the fixture is the natural home for the shared parts, because it already owns the button. I give it Ensure, which takes the ids as a vector and passes the vector's data and size to EnsureBindings, and Node, which looks up one id under the button. WriteExpression writes the one-attribute chain. It takes the node as an argument and needs no fixture state, so it can be static. Free functions would still need the button passed in, which would keep the repetition I want to remove.

For the table I turn the pairs around, so that each row holds a binding id and the codes that give it. The row for 193 then reads {193, {9, 19, 21}}, and the codes without a binding form a single row under 0. The comment no longer needs to list examples and only has to explain what a row is. A separate test for shared codes would be the other option, but it would check the same mapping twice and leave the table as hard to read as it is.

Code 19 shows that the check itself is the same. Today its row is {19, 193}, the trace carries 19, and the expectation compares 193 with BindingIdOfCode(19). With the grouped table the outer loop reaches the row for 193, the inner loop reaches 19, and the trace and the comparison have those same values. Code 200 is expected to give 0 before and after. The trace has to sit in the inner loop, because a trace of the binding id alone would leave a failure in the row for 0 ambiguous among eight codes.

The second call in the test about missing nodes is a good example for the fixture part. Today it passes the array 211, 207, 219 with the count 3. Ensure({211, 207, 219}) builds a vector of size 3 and passes the same three ids in the same order, and the result is still compared with map. The lookup of 213 still has to give null, and the title node still has to be the same pointer with one child.

One difference is lifetime. The local arrays live until the end of the test, while the temporary vector lives until the end of the full expression that calls Ensure. That is enough if EnsureBindings reads the ids only during the call, which its interface of a const pointer and a count suggests and which is probably so. Inside EXPECT_EQ the commas of the braced list are harmless, because they stand within the parentheses of the Ensure call and the preprocessor does not split on them.

I considered replacing 211, 207, 219 and 213 with the named constants that PropertyIds.h has in its binding namespace. I leave the numbers, because the nearby comments and the code table speak in them, and these ids are fixed values of the file format that a test may well state literally. The direct GetProp3 check also stays as it is. It confirms where the map sits in the button's item, so it should not go through the same helper that made the map.

The comment above Markers says that the node tests go through EnsureBindings and FindBindingNode. Once the tests reach the nodes by way of the fixture, it should say that, while its reason for counting markers directly still holds. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that all 27 codes of the flat table appear in the grouped one, each under its old id, and that no expectation in the node tests is lost.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks how item codes map to binding ids, how binding nodes are created under a widget, and how
-// the Defined change marker comes and goes. The node tests work on a button in a fresh form and go
-// through EnsureBindings and FindBindingNode; this helper counts the markers directly among a
-// node's properties, because IsBindingInForce would not tell one from two.
+// the Defined change marker comes and goes. The node tests work on a button in a fresh form and
+// reach its binding nodes through the fixture below; this helper counts the markers directly among
+// a node's properties, because IsBindingInForce would not tell one from two.
 int Markers(stobject* binding) {
     int count = 0;
     // Position 0 ends the walk.
@@ -35,55 +35,65 @@
     zvtest::ResourceFixture file;
     zvtest::Widget form = file.AddForm("CUSTOMER", 1, "Bindings");
     zvtest::Widget button = form.Add(zvkind::Button, {10, 10, 80, 24}, "OK");
+
+    // The button's map, with a binding node for each of the ids.
+    stobject* Ensure(const std::vector<int>& ids) {
+        return EnsureBindings(button.Item(), ids.data(), static_cast<int>(ids.size()));
+    }
+    // The button's binding node of that id, or null.
+    stobject* Node(int bindingId) { return FindBindingNode(button.Item(), bindingId); }
+    // Gives a binding node an expression; which feature it names does not matter to the tests.
+    static void WriteExpression(stobject* node) {
+        zvtest::WriteChain(node, {zvtest::Attribute("CUSTOMER", "name", "STRING")});
+    }
 };
 
-// Several codes may share an id: 9, 19 and 21 all give 193, and 14 and 18 both give 198. An id of
-// 0 means that the code has no binding.
+// Each row holds a binding id and the codes that give it. An id of 0 means that the codes have no
+// binding.
 TEST(BindingCodes, ChoicesShareTheirGroupsBindingAndHeadingsHaveNone) {
     const struct {
-        int code;
         int bindingId;
-    } cases[] = {{41, 211}, {43, 207}, {46, 210}, {48, 220},  {51, 213},  {57, 219}, {14, 198},
-                 {18, 198}, {9, 193},  {19, 193}, {21, 193},  {28, 141},  {67, 234}, {74, 234},
-                 {75, 235}, {87, 247}, {88, 248}, {104, 255}, {118, 267}, {22, 0},   {33, 0},
-                 {39, 0},   {42, 0},   {47, 0},   {66, 0},    {119, 0},   {200, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.bindingId, BindingIdOfCode(c.code));
+        std::vector<int> codes;
+    } groups[] = {{211, {41}}, {207, {43}}, {210, {46}}, {220, {48}}, {213, {51}}, {219, {57}},
+                  {198, {14, 18}}, {193, {9, 19, 21}}, {141, {28}}, {234, {67, 74}}, {235, {75}},
+                  {247, {87}}, {248, {88}}, {255, {104}}, {267, {118}},
+                  {0, {22, 33, 39, 42, 47, 66, 119, 200}}};
+    for (const auto& group : groups) {
+        for (int code : group.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(group.bindingId, BindingIdOfCode(code));
+        }
     }
 }
 
 TEST_F(BindingMapTest, EnsuringAddsOnlyTheMissingBindingNodes) {
-    const int first[] = {211, 207};
-    stobject* map = EnsureBindings(button.Item(), first, 2);
+    stobject* map = Ensure({211, 207});
     ASSERT_EQ(map, PropertyServer::GetProp3(button.Item(), Properties, Window, Bindings));
     EXPECT_EQ(SortedTag, zvf_get_item_tag(map));
-    stobject* title = FindBindingNode(button.Item(), 211);
+    stobject* title = Node(211);
     ASSERT_NE(nullptr, title);
     EXPECT_EQ(OrderedTag, zvf_get_item_tag(title));
     // Gives the node content, so that a second call which replaced it would be noticed.
-    zvtest::WriteChain(title, {zvtest::Attribute("CUSTOMER", "name", "STRING")});
+    WriteExpression(title);
 
     // Two of the three ids exist already, so just 219 is added and the map ends with three
     // children.
-    const int more[] = {211, 207, 219};
-    EXPECT_EQ(map, EnsureBindings(button.Item(), more, 3));
+    EXPECT_EQ(map, Ensure({211, 207, 219}));
     EXPECT_EQ(3, zvf_get_children_count(map));
-    EXPECT_EQ(title, FindBindingNode(button.Item(), 211)) << "the bound title kept its expression";
+    EXPECT_EQ(title, Node(211)) << "the bound title kept its expression";
     EXPECT_EQ(1, zvf_get_children_count(title));
     // 213 was never asked for, so looking it up must find nothing and not create it.
-    EXPECT_EQ(nullptr, FindBindingNode(button.Item(), 213));
+    EXPECT_EQ(nullptr, Node(213));
 }
 
 TEST_F(BindingMapTest, TheMarkerStandsOnlyBesideAnExpressionAndOneUncheckRemovesItWholly) {
-    const int ids[] = {211, 207};
-    EnsureBindings(button.Item(), ids, 2);
-    stobject* empty = FindBindingNode(button.Item(), 207);
+    Ensure({211, 207});
+    stobject* empty = Node(207);
     AddDefinedChange(empty);
     EXPECT_FALSE(IsBindingInForce(empty)) << "no expression, no marker";
 
-    stobject* title = FindBindingNode(button.Item(), 211);
-    zvtest::WriteChain(title, {zvtest::Attribute("CUSTOMER", "name", "STRING")});
+    stobject* title = Node(211);
+    WriteExpression(title);
     AddDefinedChange(title);
     // The repeated call is deliberate: the count must stay at 1.
     AddDefinedChange(title);
